MessageToSpm::send gives every message the same 5000 ms to be answered, whether it is a few bytes or the largest size that send accepts. A long message needs much longer to travel to the terminal, so over a slow link it can be reported as failed while the terminal is still receiving it. Let the time-out grow with the length of the message, and show the actual value in the "Send message (timeout = ...)" log line. Messages shorter than 8 KiB must keep 5000 ms. A caller may wait longer when a long message gets no answer, and that is acceptable.

The kind kMessage carries a time-out of 5000 ms, and send copies that kind for each message. The copy gets its own request capacity, length + 100, but the time-out is left as it was. So the part of the operation that concerns memory already follows the message length, while the part that concerns time does not. The log line confirms this, because it prints kMessage.timeoutMs directly.

That is a poor match for the range of lengths that send accepts, since kMaxMessage is 1 MiB. A serial line at 115200 baud moves about 11,520 bytes per second with ten bits per byte, so a message of that size needs roughly 91 seconds on the wire. The terminal cannot return a status before it has the whole message. If the wait begins when the request is handed to the link, which is probably so but still has to be checked in the channel code, 5000 ms covers only a fraction of the transfer. send then logs "Send message failed " and returns false, although the terminal may go on to accept the message.

The simplest remedy would be a larger constant in kMessage, but it has a bad side effect. A value that suits 1 MiB would make a ten-byte message wait more than a minute when the terminal is silent. Short messages are probably the common case, and their failures should still be noticed after 5 seconds. The time-out therefore has to depend on the length, just as the capacity does.

Letting the caller choose the time-out is the other obvious route, but it does not fit. It would change the signature of send, and the comment on OperationKind says that an operation is fixed by its Part, never by the caller. The length is already known inside send, so the rule can live next to the kind it adjusts, and terminal_api.cpp keeps calling send with the same four arguments.

The rule I choose is 5000 ms plus 1000 ms for each full block of 8 KiB. That assumes a link of at least 8192 bytes per second, which leaves some margin below the 115200 baud figure. Counting only full blocks gives an exact guarantee for short messages: everything below 8192 bytes keeps 5000 ms. The assumed rate is a judgement, so if a slower line is in use, kMessageBlockMs is the value to revisit.

Two lengths show the difference. A message of 1000 bytes gets a capacity of 1100 and a time-out of 5000 ms today, and it gets exactly the same under the new rule. A message of 200,000 bytes gets a capacity of 200,100 in both cases, but its time-out is 5000 ms today. It contains 24 full blocks, so it will have 29,000 ms, and the log line will say "Send message (timeout = 29000) ".

The arithmetic is safe because send refuses anything above kMaxMessage before a kind is built. At that bound there are 128 full blocks, so the longest time-out is 133,000 ms, which fits easily in a uint32_t and in the int that the log line prints. The existing comment on the bound mentions only length + 100, so it has to cover the time-out as well. I do not add a separate cap: the length bound already limits the result, and a lower cap would bring the same problem back for the longest messages.

The cost falls on the unanswered case. send runs on the caller's thread and exchanges are serialised by the channel, so a terminal that goes silent during a 1 MiB message can hold up the caller, and other operations behind it, for up to 133 seconds instead of 5. An answer that arrives early still ends the wait early, so a successful message should not become slower. I accept this because the present alternative is to give up on transfers that are progressing normally.

I put both length-dependent fields into one helper, messageKind, so that the capacity and the time-out are set together and send cannot use one without the other. send then has to build the kind before it logs, since the line must show the value that is really used. The text and its place after the binary record stay the same. kShortcut and kInput need no such rule, because their requests have a capacity of 100 bytes and cannot become long.

The values worth pinning down are 8191 bytes, which gives 5000 ms, 8192 bytes, which gives 6000 ms, and the maximum, which gives 133,000 ms. The calculation can be constexpr, so static_assert checks these where the rule is defined, without a terminal or any waiting. A test through send can read the time-out from the log line for one short and one long message. For a case without an answer, it should use setOperationTimeoutLimitForTesting, so that it does not sit through the longer wait.

@@ -15,12 +15,31 @@
 using ryn::services::TreePtr;
 
 // The fields follow OperationKind: name, request tag, time-out in ms, request capacity, answer
-// capacity and mark. The request capacity of 0 is never used as it stands, because send copies
-// this kind and sets the capacity for each message.
+// capacity and mark. kMessage is never used as it stands: messageKind copies it for each message,
+// replaces the request capacity of 0 and extends the time-out for a long message.
 constexpr OperationKind kMessage{"Send message", MessageToSpm::kMessageReq, 5000, 0, 1024, true};
 constexpr OperationKind kShortcut{"Launch Shortcut", MessageToSpm::kShortcutReq, 5000, 100, 100, true};
 constexpr OperationKind kInput{"Input Sim", MessageToSpm::kInputReq, 5000, 100, 100, true};
 constexpr int kLoggedText = 64;  // characters of a text shown in the log
+
+// Room in a message's request beyond the message itself, for the envelope around it.
+constexpr uint32_t kMessageOverhead = 100;
+// The terminal answers only once it has the whole message, so a long one needs more time than
+// kMessage gives. Each full block adds its share; together the two values assume a link that
+// carries at least 8 KiB per second, which a serial line at 115200 baud does.
+constexpr uint32_t kMessageBlock = 8 * 1024;
+constexpr uint32_t kMessageBlockMs = 1000;
+
+// The time-out of a message of length bytes (at most kMaxMessage).
+constexpr uint32_t messageTimeoutMs(uint32_t length) {
+    return kMessage.timeoutMs + length / kMessageBlock * kMessageBlockMs;
+}
+
+// Messages shorter than one block keep the time-out of kMessage; the longest wait is that of
+// a message of kMaxMessage bytes.
+static_assert(messageTimeoutMs(kMessageBlock - 1) == 5000, "a short message keeps the plain time-out");
+static_assert(messageTimeoutMs(kMessageBlock) == 6000, "the first full block adds its share");
+static_assert(messageTimeoutMs(MessageToSpm::kMaxMessage) == 133000, "the longest time-out of a message");
 
 // The shortcut and the key input: one text child, one status byte back;
 // true when the terminal reported 0.
@@ -36,6 +55,17 @@
            status == 0;
 }
 
+// The kind of one message: kMessage with the two fields that depend on the length. It is a copy,
+// so the shared constant stays untouched. A 1000-byte message gets a capacity of 1100 and 5000 ms,
+// a 200000-byte one gets 200100 and 29000 ms. The exchange refuses a message as RequestTooLarge
+// unless the whole envelope stays under the capacity.
+OperationKind messageKind(uint32_t length) {
+    OperationKind kind = kMessage;
+    kind.requestCapacity = length + kMessageOverhead;
+    kind.timeoutMs = messageTimeoutMs(length);
+    return kind;
+}
+
 }  // namespace
 
 // For example, '5' (0x35) and 0x20 pass, while 'A' (0x41) and 0x27 are refused.
@@ -49,7 +79,8 @@
         RYN_LOG(OBJ_MESSAGE, LOG_ERROR, "Empty message ");
         return false;
     }
-    // This bound also keeps length + 100 far from wrapping a uint32_t.
+    // messageKind relies on this bound too: it keeps both the request capacity and the time-out
+    // far from wrapping a uint32_t.
     if (length > kMaxMessage) {
         RYN_LOG(OBJ_MESSAGE, LOG_ERROR, "Message of %u bytes refused (at most %u)", length, kMaxMessage);
         return false;
@@ -58,11 +89,9 @@
     if (request && TlvTree_SetData(request.get(), data, length) != TLV_TREE_OK) request.reset();
     if (!request) return false;
     RYN_LOG_DATA(OBJ_MESSAGE, LOG_BINARY, data, length, "PDA->SPM %u bytes", length);
-    RYN_LOG(OBJ_MESSAGE, LOG_INFO, "Send message (timeout = %d) ", int(kMessage.timeoutMs));
-    // A copy, so the shared constant stays untouched. A 1000-byte message gets a capacity of 1100,
-    // and exchange refuses it as RequestTooLarge unless the whole envelope stays under that.
-    OperationKind kind = kMessage;
-    kind.requestCapacity = length + 100;
+    // Built before the log line, which shows the time-out this message really gets.
+    const OperationKind kind = messageKind(length);
+    RYN_LOG(OBJ_MESSAGE, LOG_INFO, "Send message (timeout = %d) ", int(kind.timeoutMs));
     Answer answer;
     if (ryn::services::runOperation(manager, kind, request.get(), answer) != OperationStatus::Done) {
         RYN_LOG(OBJ_MESSAGE, LOG_ERROR, "Send message failed ");
